When a forwarding file system's BeforeEach refuses a path, the operation is supposed to return the refusal with its outputs cleared. The reads, Identify and ListDirectory do this, but the three open calls do not. A caller that reuses one pointer still holds the previously opened file after a refused open and can go on reading or writing the wrong file.

Make every refused operation that has an output leave it empty, by one shared rule. A refused open should therefore drop any file the pointer still held, without calling Close. Accepted operations must behave as before.

Each forwarding operation starts by asking BeforeEach about the path and goes on to Route only if the answer is Ok. When it is not, every operation except Stat returns the refusal itself. The contract of ForwardingFileSystem says that such a failure comes with the outputs cleared, and that is the part the present code keeps only partly.

ReadAt and ReadFile clear their string, ListDirectory clears its vector, and Identify assigns a fresh FileIdentity. OpenForReading, OpenForWriting and OpenForAppending simply return refused and never touch `*file`. Whatever the caller's unique_ptr held before the call is still there afterwards, which is exactly what the comment in ReadAt warns about for bytes.

Take a caller that keeps one `std::unique_ptr<InputFile>` for two files, and a wrapper whose BeforeEach refuses B.DAT. The first OpenForReading on A.DAT succeeds and fills the pointer. The second, on B.DAT, returns the failure, but the pointer still leads to the open A.DAT. If the caller tests the pointer instead of the Status, ReadLine delivers the remaining lines of A.DAT as if they came from B.DAT. With the new behaviour the same second call returns the same failure and the pointer is null.

For the two writing opens the consequence is worse, because a Write through the stale pointer adds bytes to the earlier file. The Status is nodiscard, so a careful caller probably notices the refusal first. Still, the contract exists so that a refusal cannot be mistaken for a result, and an open file is the output where such a mistake does most harm.

The smallest remedy would be a `file->reset()` in each of the three opens. That would work, but it would leave seven operations each spelling out its own clearing, and with each on its own, three of them lack it today. I prefer to state the rule once: a small file-local function, Refuse, takes the refusal and the output, clears the output and returns the refusal. An operation with an output then handles a refusal in one line, and the line names the output that it empties.

Refuse cannot ask BeforeEach itself, because the hook is a protected member and a function outside the class has no access to it. Making it a member would mean declaring it in the class, which is more than this needs. So the call to BeforeEach stays visible in each operation, and only the answer to a refusal is shared. The order of the hooks is therefore still readable where it matters.

What clearing means depends on the type, so I use a set of ClearOutput overloads. Assigning a default-constructed value in one template would be shorter and would also compile for all of these types. However, the string and the vector use clear() today, and I would rather keep that operation than replace their storage. Overloads also give each kind of output a place for its own reason, and an output type that nobody has thought about fails to compile instead of being handled by accident. InputFile and OutputFile share one overload, templated on the file type.

The point that needs most care is what happens to the earlier file. Resetting the pointer destroys it without Close, so an error that a buffered write would only meet at Close is not reported. If that file came from OpenReplacing, dropping it without Close leaves its path as it was, and the new bytes are lost. A caller that reuses a pointer this way with an accepted open probably loses the earlier file in the same manner, since the target has to store the new one there.

I considered calling Close on the earlier file before dropping it, and decided against it. The operation has one Status to return and it must be the refusal, so a Close error would have to be swallowed. For a replacing file, Close would also put the new contents in place, which is a large side effect for an open that was refused. I therefore record in OpenForWriting that a caller who wants those errors closes the file first.

The clearing has to come after BeforeEach, not before it. A caller may pass a path that lives inside the output, for instance the name of an entry in the same vector it hands to ListDirectory. Clearing first would destroy the string that the hook is about to read. After a refusal the path is not used again, and the Status carries its own message, so clearing at that point is safe. A pointer that is already null just stays null.

OpenChecked, ReplaceChecked and OpenReplacing are built by the base class from these single operations. If one of them passes the caller's pointer straight to an open that is refused, that pointer is now null as well; whether each of them does so still has to be checked. An accepted operation goes through the same Route call with the same arguments, so nothing changes there, and a failure that comes from the target is also returned exactly as today.

A test should use a wrapper that refuses one path and an in-memory target. For each of the three opens it should open an allowed path, then the refused one with the same pointer, and expect the refusal's message and a null pointer. For the other operations it should start from filled outputs: contents holding "old" becomes "", a listing with entries becomes empty, and an identity with exists true comes back with exists false and inode 0. These already hold today and guard the shared function. One more check should confirm that an accepted open still returns a usable file.

@@ -4,10 +4,45 @@
  * refusal therefore reaches neither Route nor the target. OpenChecked, ReplaceChecked and
  * OpenReplacing are not overridden here; the base class builds them from these operations, so
  * their single steps pass through the hooks, each with the path it works on.
+ *
+ * An operation with an output answers a refusal through Refuse, which empties that output.
  */
 #include "host/forwarding_file_system.h"
 
+#include <utility>
+
 namespace kinspan {
+
+namespace {
+
+// One ClearOutput for each kind of output, so that a refused operation leaves nothing behind that
+// a caller could take for its result.
+
+// Bytes of an earlier read.
+void ClearOutput(std::string* bytes) { bytes->clear(); }
+
+// Entries of an earlier listing, which must not pass for those of the refused directory.
+void ClearOutput(std::vector<DirectoryEntry>* entries) { entries->clear(); }
+
+// The whole identity, so exists is false and no device or inode of an earlier look remains.
+void ClearOutput(FileIdentity* identity) { *identity = FileIdentity{}; }
+
+// The file of an earlier open, for reading or for writing. It is dropped without Close: the caller
+// gets one Status, and that is the refusal, so an error of Close could not be reported.
+template <typename File>
+void ClearOutput(std::unique_ptr<File>* file) {
+  file->reset();
+}
+
+// The answer of a refused operation: its output emptied, and the reason passed on. Called only
+// after BeforeEach, since the path may be a string inside the output.
+template <typename Output>
+Status Refuse(Status refused, Output* output) {
+  ClearOutput(output);
+  return refused;
+}
+
+}  // namespace
 
 // Refuses nothing unless overridden. An override may be called several times for one checked or
 // replacing operation.
@@ -19,20 +54,12 @@
 
 Status ForwardingFileSystem::ReadAt(const std::string& path, std::uint64_t offset,
                                     std::size_t length, std::string* bytes) {
-  if (Status refused = BeforeEach(path); !refused.ok()) {
-    // Cleared so that a caller does not take bytes from an earlier read for the result of this
-    // one.
-    bytes->clear();
-    return refused;
-  }
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), bytes);
   return Route(path).ReadAt(path, offset, length, bytes);
 }
 
 Status ForwardingFileSystem::ReadFile(const std::string& path, std::string* contents) {
-  if (Status refused = BeforeEach(path); !refused.ok()) {
-    contents->clear();
-    return refused;
-  }
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), contents);
   return Route(path).ReadFile(path, contents);
 }
 
@@ -48,20 +75,22 @@
 
 Status ForwardingFileSystem::OpenForReading(const std::string& path,
                                             std::unique_ptr<InputFile>* file) {
-  if (Status refused = BeforeEach(path); !refused.ok()) return refused;
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), file);
   return Route(path).OpenForReading(path, file);
 }
 
 // The hooks see the open only; writes and Close go straight to the file that the target returned.
 Status ForwardingFileSystem::OpenForWriting(const std::string& path,
                                             std::unique_ptr<OutputFile>* file) {
-  if (Status refused = BeforeEach(path); !refused.ok()) return refused;
+  // A refusal drops a file that *file still holds, so a caller that wants the errors of its last
+  // writes calls Close on it before it opens the next one.
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), file);
   return Route(path).OpenForWriting(path, file);
 }
 
 Status ForwardingFileSystem::OpenForAppending(const std::string& path,
                                               std::unique_ptr<OutputFile>* file) {
-  if (Status refused = BeforeEach(path); !refused.ok()) return refused;
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), file);
   return Route(path).OpenForAppending(path, file);
 }
 
@@ -87,13 +116,8 @@
   return Route(path).RemoveDirectory(path);
 }
 
-// A refusal resets the whole identity, so exists is false and no device or inode of an earlier
-// look remains.
 Status ForwardingFileSystem::Identify(const std::string& path, FileIdentity* identity) {
-  if (Status refused = BeforeEach(path); !refused.ok()) {
-    *identity = FileIdentity{};
-    return refused;
-  }
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), identity);
   return Route(path).Identify(path, identity);
 }
 
@@ -106,11 +130,7 @@
 
 Status ForwardingFileSystem::ListDirectory(const std::string& path,
                                            std::vector<DirectoryEntry>* entries) {
-  if (Status refused = BeforeEach(path); !refused.ok()) {
-    // Entries of an earlier listing must not pass for those of the refused directory.
-    entries->clear();
-    return refused;
-  }
+  if (Status refused = BeforeEach(path); !refused.ok()) return Refuse(std::move(refused), entries);
   return Route(path).ListDirectory(path, entries);
 }
 
